The tests for moving through the maintenance menu with the arrow keys run on the colour display alone, so a highlight that is wrong or left behind on a monochrome display would go unnoticed once the sysop presses an arrow. Choosing an item with Enter is checked only for the item that quits. Please run the arrow-key cases on both kinds of display, with the test names telling which one failed. Please also check that Enter on the first item leads to the configuration editor, and that Enter on the second leads to the colour graphics question.

MenuArrows pushes the keys of one ArrowCase, starts the door with startL and reads the attributes of the three items. The check compares each item with 31 when it should be highlighted and with 113 when it should be plain. Those two numbers are written straight into the assertion, and nothing in the test touches sys.display.colour, so every case runs on the default display, which DisplayCaps sets to colour. The parameter is only an ArrowCase and has no room for a second dimension.

That matters because the menu takes its attributes from a MenuScheme, which menuScheme chooses from the colour flag. The scheme has one attribute for the highlighted item and another for the plain ones. Redrawing the old item as plain and the new one as highlighted is the step an arrow key triggers, and it should use those two attributes on either display. If that step used a fixed colour value, the present cases would still pass.

I want the same key sequences on both displays, not a second hand-written list for monochrome. Combining the existing ArrowCase values with Bool() does that: the five cases stay as they are and each runs once per display. Adding a colour member to ArrowCase would mean writing every row twice, and looping over both displays inside the test body would report a failure without the display in the test name. With the tuple parameter, the name generator can append InColour or InMonochrome. std::tuple and std::get call for the tuple header, so I include it.

The test body then sets f.sys.display.colour before startL, because the menu has to see the flag when it picks its scheme. The expected pair becomes 31 and 113 in colour, and 7 and 112 in monochrome. The monochrome pair is probably the one that the static check of the monochrome screen already relies on, and I should confirm that the two agree.

Take the Down case, whose highlighted value is 2. Under the present lines it runs once and expects 113, 31 and 113 for the three items. Under the new lines the colour run expects the same three values, and the monochrome run expects 112, 7 and 112. For UpFromTheFirstIsTheThird the monochrome run expects 112, 112 and 7, so it covers wrapping past the first item as well. Both the item that should be lit and the two that should be plain are still compared, so a highlight left behind fails on either display.

The other gap is Enter. The check just before the file prompt test ends with the closing notice on row 1, so it covers the item that quits. The first two items are more awkward, because both probably ask for a file name first. Stopping at that prompt would not tell which item was chosen, so each new test presses Enter once more to accept the offered name and then looks at what only its own item leads to.

For the first item the keys are Enter and Enter, with no arrow, since the menu opens with that item highlighted. I write NOVRADEX.CNF with writeConfig beforehand so that the editor opens on an existing file, and I expect its heading at row 3, column 3, with the file name in brackets. For the second item the keys are Down, Enter and Enter, and the graphics question must stand at row 18, column 23, with the offered Y in column 58. No configuration file is needed there, because the keys run out at that question, before the door would read one.

I leave the two Enter tests on the colour display, since they check where a choice leads and not how it is painted. Extending them to monochrome would also assume that the editor and the prompts keep their positions there, which I would have to verify first. The renamed arrow cases matter only to someone who filters tests by name, because each case now carries a display suffix. The menu itself does not change, and the colour expectations stay exactly as strict as they are today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "door/maintenance/maintenance_rig.h"
 #include "door/maintenance/maintenance_screen.h"
@@ -157,32 +158,60 @@
   int highlighted;  // 1..3
 };
 
-class MenuArrows : public ::testing::TestWithParam<ArrowCase> {};
+// The flag is the display: true for colour, false for monochrome.
+class MenuArrows : public ::testing::TestWithParam<std::tuple<ArrowCase, bool>> {};
 
 TEST_P(MenuArrows, MoveTheHighlightRoundTheItems) {
-  MenuFixture f;
-  for (int k : GetParam().keys) f.keys.push(k);
+  const auto& [arrows, colour] = GetParam();
+  const int highlight = colour ? 31 : 7;
+  const int plain = colour ? 113 : 112;
+  MenuFixture f;
+  f.sys.display.colour = colour;
+  for (int k : arrows.keys) f.keys.push(k);
   EXPECT_EQ(f.startL(), 0);
   // The items stand on rows 14 to 16. The two that should be plain are checked as well, so a
   // highlight left behind on the old item fails too.
   for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(f.attrsAt(13 + i, 20, 45), attrRun(i == GetParam().highlighted ? 31 : 113, 45)) << "item " << i;
+    EXPECT_EQ(f.attrsAt(13 + i, 20, 45), attrRun(i == arrows.highlighted ? highlight : plain, 45)) << "item " << i;
 }
 // UpTwice goes from index 0 to 2 and then to 1, which is item 2. Three times Down goes 1, 2 and
 // back to 0, which is item 1.
-INSTANTIATE_TEST_SUITE_P(Keys, MenuArrows,
-                         ::testing::Values(ArrowCase{"UpFromTheFirstIsTheThird", {key::Up}, 3},
-                                           ArrowCase{"Down", {key::Down}, 2},
-                                           ArrowCase{"DownFromTheThirdIsTheFirst", {key::Down, key::Down, key::Down}, 1},
-                                           ArrowCase{"UpTwice", {key::Up, key::Up}, 2},
-                                           ArrowCase{"OtherKeysIgnored", {'x', key::F5}, 1}),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuArrows,
+    ::testing::Combine(::testing::Values(ArrowCase{"UpFromTheFirstIsTheThird", {key::Up}, 3},
+                                         ArrowCase{"Down", {key::Down}, 2},
+                                         ArrowCase{"DownFromTheThirdIsTheFirst", {key::Down, key::Down, key::Down}, 1},
+                                         ArrowCase{"UpTwice", {key::Up, key::Up}, 2},
+                                         ArrowCase{"OtherKeysIgnored", {'x', key::F5}, 1}),
+                       ::testing::Bool()),
+    [](const auto& i) {
+      return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "InColour" : "InMonochrome");
+    });
 
 TEST(MaintenanceMenu, EnterChoosesTheHighlightedItem) {
   MenuFixture f;
   f.keys.push({key::Up, key::Enter});
   EXPECT_EQ(f.startL(), 0);
   EXPECT_EQ(f.screen.rowTrimmed(1), "NOVRADEX Local Maintenance Completed");
+}
+
+TEST(MaintenanceMenu, EnterOnTheFirstItemLeadsToTheEditor) {
+  MenuFixture f;
+  f.writeConfig(1);
+  // The menu opens with the first item highlighted, so no arrow is needed; the second Enter
+  // accepts the offered file name.
+  f.keys.push({key::Enter, key::Enter});
+  EXPECT_EQ(f.startL(), 0);
+  EXPECT_EQ(f.at(3, 3, 35), "Configuration File : (NOVRADEX.CNF)");
+}
+
+TEST(MaintenanceMenu, EnterOnTheSecondItemLeadsToTheGraphicsPrompt) {
+  MenuFixture f;
+  // The second Enter accepts the file name; the question after it belongs to the test mode alone.
+  f.keys.push({key::Down, key::Enter, key::Enter});
+  EXPECT_EQ(f.startL(), 0);
+  EXPECT_EQ(f.at(18, 23, 35), " Start with color graphics ([Y]/N) ");
+  EXPECT_EQ(f.at(18, 58, 1), "Y");
 }
 
 TEST(MaintenanceMenu, TheFilePromptStartsFromTheUsualName) {
